The render benchmark takes no arguments, so each run performs the whole series: two redraw measurements, 2 s of loop redraws, a 10 s simulated download and 5 s of idling. Someone tuning idle CPU use waits through the rest each time. Let the command line name the measurements to run: draw, present, loop, download and idle, in any combination. With no names, the run and its output stay as they are. An unknown name should be refused on standard error with status 2 before any measuring. Naming present without a display should say so on standard error.

The benchmark is a single `main()` with no parameters. It builds one stage and then runs five measurements one after another: drawing only, drawing and presenting, redraws through the event loop, a simulated download, and an idle window. Nothing in that sequence is conditional, apart from whether the present figure is printed, and anything typed after the program's name is ignored.

The cost of this is easy to add up from the constants. The loop measurement runs until 2 seconds have passed, the download has `seconds = 10`, and the idle part arms a timer for 5000 ms. That makes at least 17 seconds of fixed waiting, before the two batches of 60 redraws and the two settling waits of up to 1000 ms each. Someone who works on idle CPU use needs the last figure and pays for all the others each time.

I want the selection to come from plain names on the command line: `draw`, `present`, `loop`, `download` and `idle`. Plain words are enough, because the only thing to choose is which measurements run. An environment variable would also work, and the usage comment already sets `SDL_VIDEODRIVER` that way, but that variable is meant for SDL, and a misspelt variable name would be silently ignored.

The names go into a `std::vector<std::string>` built from `argv`, and a small helper, `wanted`, answers whether a given measurement should run. It returns true for an empty vector, so a run without arguments goes through the same five measurements in the same order with the same text on standard output. This matters because figures noted from earlier full runs should stay comparable with new ones.

The more thorough alternative is to move each measurement into its own function and hand it the window, stage, view and text fields. I decide against it. The measurements share that scene and two references, `host` and `loop`, so the functions would need either long parameter lists or a struct whose sole purpose is to carry locals. An `if` block around each measurement gives the same selection and leaves the measuring code recognisable.

The blocks do force one clean-up. Today `start` and `seconds` are declared in the first measurement, the second assigns both again, and the loop measurement assigns `start`. Once the first measurement can be skipped, its variables have to live inside its block, so each of these three measurements declares what it uses. That is also clearer, since no measurement can pick up a stale time from an earlier one.

`host` and `loop` have to go the other way. `host` is declared for the present measurement, but the download probably reads its frame count as well, and `loop` serves the last three measurements. Both therefore stay at the level of `main()`, outside the conditional blocks. They are references obtained from `WindowHost::get()` and `Loop::main()`, so obtaining them in a run that does not measure with them adds no measured work.

The download and idle measurements each begin with `loop.runUntil` on a clean stage, with a limit of 1000 ms. In a full run this lets the last frame of the previous measurement go out. When one of them runs alone, the same wait has a bigger job: it lets the very first frame be drawn before the CPU clock is read. I therefore move each wait inside its block, ahead of the measuring, so a skipped measurement does not wait and a selected one still starts from a settled stage.

A figure from a single measurement may still differ slightly from the same figure in a full run. With `idle` alone the window has probably just appeared, and the window system may send it a few late events, whereas in a full run it has been up for many seconds. The settling wait covers the first frame but not such events. I accept that, because comparing like with like, one `idle` run against another, is the use I have in mind.

Take `bench_render idle` as the first example. Under the present code the word `idle` has no effect and all five measurements run, which takes more than 17 seconds. Under the new code `names` holds the one string `idle`, the first four calls of `wanted` return false, and the program settles the stage, idles for 5 seconds and prints the single line with the idle CPU seconds.

A misspelt name must not pass silently, because `wanted` would then be false for every measurement and the program would end with status 0 and no output. `allKnown` therefore checks the names against the list first. For `bench_render idel`, the present code performs a full run. The new code writes `unknown measurement "idel"; there are: draw present loop download idle` to standard error and returns 2. The check comes at the top of `main()`, before the application object is made, so the mistake shows at once.

The present measurement has a special case. It prints its figure only when the window has a handle and `DISPLAY` is set and not empty. Headless, it draws its 60 frames and prints nothing, which is harmless amid the other output. Someone who asks for `present` by name under the dummy driver would get an empty result, though, so in that case I write a line to standard error. A headless run without names stays as quiet as it is now.

The order of the names does not matter, and a repeated name has no further effect, because the blocks stand in a fixed order and each asks just whether its name occurs. `bench_render idle draw` draws first and idles last. I keep that order on purpose, since the idle measurement belongs after the busy ones, and the usage comment says so. The names appear both in the `measurements` array and at the calls of `wanted`, so a new measurement has to be entered in both places.

The program is run by hand, so I would check it by hand too. A run without arguments under the dummy driver should print the same lines as before. `download idle` should print exactly those two figures, `present` without a display should print just the notice on standard error, and an unknown name next to a valid one should measure nothing and give status 2.

@@ -6,14 +6,21 @@
 // under Xvfb:
 //   SDL_VIDEODRIVER=dummy build/bench/render/bench_render
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/render/bench_render
+// Arguments name the measurements to run: draw, present, loop, download and
+// idle. They run in that order, whatever order they are given in; without
+// arguments all of them run:
+//   SDL_VIDEODRIVER=dummy build/bench/render/bench_render download idle
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lime/graphics/Image.h"
 #include "native/Loop.h"
@@ -31,6 +38,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The measurements' names on the command line, in the order they run.
+const char* const measurements[] = {"draw", "present", "loop", "download", "idle"};
+
+// Whether the name was given; every measurement is wanted when none was.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name is a measurement's; tells the first that is not, with
+// those there are, on standard error.
+bool allKnown(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::find(std::begin(measurements), std::end(measurements), name) != std::end(measurements)) continue;
+    std::fprintf(stderr, "unknown measurement \"%s\"; there are:", name.c_str());
+    for (const char* known : measurements) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 double cpuSeconds() {
   rusage u;
@@ -54,7 +82,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!allKnown(names)) return 2;
+
   auto app = std::make_shared<Application>();
   auto attrs = runtime::makeObject({{"borderless", true}, {"resizable", true}, {"frameRate", 60},
                                     {"title", "bench"}, {"width", 1412}, {"height", 835}, {"x", 0}, {"y", 0},
@@ -85,43 +116,51 @@
   stage->addChild(view);
 
   const int frames = 60;
-  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1412, 835);
-  auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    view->__setRenderDirty();
-    kit::native::renderStage(*stage, frame);
+  if (wanted(names, "draw")) {
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1412, 835);
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+      view->__setRenderDirty();
+      kit::native::renderStage(*stage, frame);
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cairo_surface_destroy(frame);
+    std::printf("redraws per second (1412x835 stage, bitmap x4/3, 3 text fields), drawing only: %.1f\n",
+                frames / seconds);
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  cairo_surface_destroy(frame);
-  std::printf("redraws per second (1412x835 stage, bitmap x4/3, 3 text fields), drawing only: %.1f\n",
-              frames / seconds);
 
   // Drawing and handing the image to the window (presents only with a display).
   auto& host = kit::native::WindowHost::get();
-  start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    view->__setRenderDirty();
-    host.redraw(window.get());
+  if (wanted(names, "present")) {
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+      view->__setRenderDirty();
+      host.redraw(window.get());
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (window->__handle() && std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
+      std::printf("redraws per second, drawn and presented to the window: %.1f\n", frames / seconds);
+    else if (!names.empty())
+      std::fprintf(stderr, "present: no display, so there is nothing to measure\n");
   }
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (window->__handle() && std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
-    std::printf("redraws per second, drawn and presented to the window: %.1f\n", frames / seconds);
 
   // Through the loop: forced redraws are capped at the window's frame rate.
   auto& loop = kit::native::Loop::main();
-  int drawn = 0;
-  start = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - start).count() < 2) {
-    view->__setRenderDirty();
-    loop.runOnce(100);
-    if (!stage->__renderDirty) ++drawn;
+  if (wanted(names, "loop")) {
+    int drawn = 0;
+    auto start = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - start).count() < 2) {
+      view->__setRenderDirty();
+      loop.runOnce(100);
+      if (!stage->__renderDirty) ++drawn;
+    }
+    std::printf("loop redraws per second with a change every turn (frame rate 60; changes that are not input at most 15): %.1f\n", drawn / 2.0);
   }
-  std::printf("loop redraws per second with a change every turn (frame rate 60; changes that are not input at most 15): %.1f\n", drawn / 2.0);
 
   // A download as the view sees it: progress posted from a worker thread,
   // as the HTTP transfers do.
-  loop.runUntil([&] { return !stage->__renderDirty; }, 1000);
-  {
+  if (wanted(names, "download")) {
+    loop.runUntil([&] { return !stage->__renderDirty; }, 1000);
     const int seconds = 10, everyMs = 5;
     std::atomic<bool> stop{false};
     int events = 0;
@@ -149,10 +188,12 @@
   }
 
   // Let the last frame go out, then sit idle until a timer ends it.
-  loop.runUntil([&] { return !stage->__renderDirty; }, 1000);
-  double cpu0 = cpuSeconds();
-  loop.setTimeout([&] { loop.quit(0); }, 5000);
-  loop.run();
-  std::printf("CPU seconds used by the idle window over 5 s: %.3f\n", cpuSeconds() - cpu0);
+  if (wanted(names, "idle")) {
+    loop.runUntil([&] { return !stage->__renderDirty; }, 1000);
+    double cpu0 = cpuSeconds();
+    loop.setTimeout([&] { loop.quit(0); }, 5000);
+    loop.run();
+    std::printf("CPU seconds used by the idle window over 5 s: %.3f\n", cpuSeconds() - cpu0);
+  }
   return 0;
 }
